The update cases in EditChecks set the two row fields by hand before pressing Button1, repeating what add already does for Button2, and the "ABC" case relies on a lower row emptied earlier. Each of these cases should state both rows in one step, with its checks unchanged.

The fixture's add fills up and low and then presses Button2. EditChecks needs the same sequence with Button1, but it has nothing to call, so it writes the steps out: two setText calls and a press for HOWDY and PARTNER, two clear calls and a press for the empty rows, and so on. The only real difference from add is the button name. The repetition hides the inputs, which are what a reader of a list of refusals wants to compare.

The "ABC" case shows the cost best. At present it sets only the upper field, and the lower row is empty because the previous case cleared it. If someone moved that case directly after the HOWDY and PARTNER one, the rows would be ABC and PARTNER. Those have ten letters between them, so the text::kAtLeast4 refusal would no longer be the expected result. With update("ABC", "") the rows are ABC and empty wherever the call stands, which gives three letters and the same refusal as now.

I put the shared sequence into submitRows, which takes the button name, and let add and update each be one line on top of it. Copying the body of add into a second helper would shorten the test as well, but it would keep two versions of the same steps and of the comment about bypassing the key rules. That comment names the Add button, so it has to speak of whichever button is pressed. The signature of add stays the same, and so does the order of its steps: upper field, lower field, button.

For the empty rows, update("", "") replaces the two clear calls; both fields end up empty either way, so text::kEnterWordsToUpdate is still the expected message. The press just before the HOWDY case stays a plain press, because it checks the selected item unchanged and should not set the fields itself. I need no new test, since the existing expectations on messages and list items already pin down the behaviour.

@@ -146,12 +146,15 @@
     // adds, Button3 saves, Button4 opens, Button5 deletes, Button6 starts a new topic and Button7
     // quits.
     void press(const char* buttonName) { child<QPushButton>(buttonName)->click(); }
-    void add(const QString& upper, const QString& lower) {
+    void add(const QString& upper, const QString& lower) { submitRows("Button2", upper, lower); }
+    // Needs a selected item to succeed; see select().
+    void update(const QString& upper, const QString& lower) { submitRows("Button1", upper, lower); }
+    void submitRows(const char* buttonName, const QString& upper, const QString& lower) {
         // The text is set directly, without key events, so rows can be given that the key rules
-        // would refuse. This way the checks of the Add button are tested on their own.
+        // would refuse. This way the checks behind the pressed button are tested on their own.
         up->setText(upper);
         low->setText(lower);
-        press("Button2");
+        press(buttonName);
     }
     void select(int row) {
         // The rectangle is in viewport coordinates, so the click has to go to the viewport and not
@@ -338,28 +341,21 @@
     press("Button1");
     EXPECT_EQ(lastMessage(), QString("WANTED|") + text::kAlreadyInList);
 
-    up->setText("HOWDY");
-    low->setText("PARTNER");
-    press("Button1");
+    update("HOWDY", "PARTNER");
     EXPECT_EQ(lastMessage(), QString("HOWDY|PARTNER") + text::kAlreadyInList);
 
     // The selection from the click is still there after the refused updates, so this reaches the
     // check for empty fields.
-    up->clear();
-    low->clear();
-    press("Button1");
+    update("", "");
     EXPECT_EQ(lastMessage(), text::kEnterWordsToUpdate);
 
-    up->setText("ABC");
-    press("Button1");
+    update("ABC", "");
     EXPECT_EQ(lastMessage(), text::kAtLeast4);
     EXPECT_EQ(items(), (QStringList{"HOWDY|PARTNER", "WANTED|", "ZZZZ|"}));
 
     // Replaced in place, not re-sorted, and still selected.
     prompter.messages.clear();
-    up->setText(" AAAA ");
-    low->setText("DEAD OR ALIVE");
-    press("Button1");
+    update(" AAAA ", "DEAD OR ALIVE");
     EXPECT_TRUE(prompter.messages.empty());
     // AAAA would sort before HOWDY, so finding it in the middle proves that an update leaves the
     // order alone.
